`holds_click` does everything in one body. It copies each pass's samples into an interleaved scratch array, filters that copy, sums the energies, and decides in the same nested loop whether a window is a click. The rule for a click is therefore hard to read or adjust apart from the buffer handling, and the quiet-window count is written out twice.

Please make the click decision stand on its own, separate from the filtering, and have the filter work without the intermediate copy of the samples. The signature and the answer for any audio must stay exactly as they are.

`holds_click` currently mixes two jobs. The first is signal processing: it lays out four parts of the audio side by side, runs the high-pass over them and gathers energies per cell. The second is a decision: given those energies, does window `j` stand out from what surrounds it? Both live in one function body and share four local arrays, `x`, `cell`, `window` and `whole`, whose meanings are packed into a single comment at the top.

The decision is the part most likely to be tuned, because it rests on `kClickFloor`, `kClickRatio` and `kClickQuiet`. At present it is a run of `continue` statements inside the loop over `j`, with two counters, `before` and `after`, and two almost identical counting loops. To check that the two sides are treated alike, a reader has to compare those loops term by term. A later adjustment to one of them could easily miss the other.

The signal side has its own awkwardness. Every sample of a pass is first written to `x`, at index `t + kClickSettle`, and then read back exactly once: the settling loop reads the first `kClickSettle` entries and the measuring loop reads the rest. No entry is used twice. The array therefore only stores what the `sample` lambda can supply on demand, and it forces the measuring loop to carry the `kClickSettle` offset in both of its bounds.

I put the energies and the decision into a small struct, `Energies`, in the anonymous namespace beside `Cascade`. It owns `window` and `whole`, a `sum` step that turns per-cell energies into window energies and running totals, a `has_quiet` helper for one side, and `click_at(j)` for the verdict. A struct suits this better than a free function, which would need both arrays passed in, and it matches how `Cascade` already keeps the filter state together with its operation.

For the audio, I replace the array with a lambda, `side_by_side(t)`, which returns the `V4` of sample `t` from each of the four parts. It uses the same `sample` lambda, so positions at or beyond `samples` still read as zero. The settling loop then runs `t` from `-kClickSettle` up to 0, and cell `k` covers `t` from `kClickStep * k` up to `kClickStep * (k + 1)`. For cell 0, with a step of 8 and a settle of 32, the present loop reads `x[32]` to `x[39]`, which were filled from `t` = 0 to 7. The new loop asks for `t` = 0 to 7 directly, so the filter sees the same values in the same order.

I considered keeping the interleaving as a separate pass, since splitting loading from arithmetic can help a compiler. Here the loading is four scalar reads per vector either way, and the filter's feedback already makes each sample wait on the previous one, so I expect little to be lost by loading inside the loop. I have not measured it, so I make no claim about speed. The certain gain is one less large array on the stack and one less index convention.

The `cell` array can go as well. Today `window[k]` is computed as `cell[k] + cell[k + 1]`. If `window` first holds each cell's own energy, the same sum can be formed in place by walking upwards, because `window[k + 1]` is still the plain cell value when `window[k]` is updated. With cell energies 1, 4 and 2, the present code gives windows 5 and 6, and the in-place version gives 1 + 4 = 5 and then 4 + 2 = 6. `whole` already works this way, so both arrays now follow one convention, which the struct's comment states.

The in-place sum has one side effect: the last entry of `window` keeps a lone cell energy instead of a window sum. The present loop stops at the same place and never writes that entry of `window`, so no correct test can depend on it today. The bounds of the loop over `j` and the windows read on each side stay as they are, so that entry does not gain a reader.

In the verdict, the order and form of the comparisons matter. The floor and loudness tests are written as negated comparisons, `!(e > kClickFloor)` and `!(... >= around)`, which also reject a window whose energy is not a number. I keep them in that form and only turn `continue` into `return false`. The quiet test remains a strict `<` against `e / kClickRatio`, and counting still stops once `kClickQuiet` windows are found. The right side is still examined only when the left side has passed, because `&&` short-circuits.

Take a window with `e` = 0.01. With a ratio of 16, the quiet limit is 0.000625 and the surrounding energy may be at most 2.56. Suppose that energy is 0.5, four windows on the left hold 0.0001, and only three on the right are below the limit. Today `before` reaches 4, `after` ends at 3, and the loop moves on. In the new form, `has_quiet` is true for the left and false for the right, so `click_at` returns false. With a fourth quiet window on the right, both forms report a click.

Nothing changes for callers. The encoder's analysis passes its scratch audio and a sample range, and the tests pass a span with a detector's `hp1`; the signature, the samples read and the returned value are the same for both. The arithmetic also keeps its precision: the filter and per-cell sums stay in single precision across the lanes, and the totals stay in double. The result should therefore not shift at a threshold.

The existing tests, which compare the verdict with an expected one for each case and require silence to give false, already cover the behaviour that must hold. If more were wanted, the most useful cases would be a click with too few quiet windows on just one side, tried once for each side, because the two sides now share one helper. A range whose cells do not divide evenly by four would also be worth pinning down, since that is where the last part reads the padding zeros.

@@ -44,18 +44,46 @@
   }
 };
 
+// The energies of a pass's cells and windows, and the test of a window
+// against the audio around it.
+struct Energies {
+  // window[j]: high-passed, of the 16 samples from cell j on (cells j and
+  // j + 1); whole[k]: of the whole audio, summed over the cells before k.
+  // Until sum(), window[k] and whole[k + 1] hold cell k's own.
+  std::array<double, kCells> window;
+  std::array<double, kCells + 1> whole;
+
+  void sum(int cells) noexcept {
+    whole[0] = 0.0;
+    for (int k = 0; k < cells; ++k) whole[at(k + 1)] += whole[at(k)];
+    for (int k = 0; k + 1 < cells; ++k) window[at(k)] += window[at(k + 1)];
+  }
+
+  // Whether at least kClickQuiet of the windows first..last are below `quiet`.
+  bool has_quiet(int first, int last, double quiet) const noexcept {
+    int count = 0;
+    for (int k = first; k <= last && count < kClickQuiet; ++k) count += window[at(k)] < quiet ? 1 : 0;
+    return count >= kClickQuiet;
+  }
+
+  // Whether window j holds a click.
+  bool click_at(int j) const noexcept {
+    const double e = window[at(j)];
+    if (!(e > kClickFloor)) return false;
+    // The whole audio in the 128 samples before the window and the 128
+    // after it, against 16 windows of the click's.
+    const double around = whole[at(j)] - whole[at(j - kAround)] + whole[at(j + kGap + kAround)] - whole[at(j + kGap)];
+    if (!(2 * kAround / kGap * e * kClickRatio >= around)) return false;
+    const double quiet = e / kClickRatio;
+    return has_quiet(j - kAround, j - kGap, quiet) && has_quiet(j + kGap, j + kAround, quiet);
+  }
+};
+
 }  // namespace
 
 bool holds_click(std::span<const float> audio, int offset, int from, int to,
                  const TransientDetector::Biquad& filter) noexcept {
-  // The four parts' samples side by side, from kClickSettle before each;
-  // per cell, the high-passed energy, the energy of the 16 samples from it
-  // (window j: cells j and j + 1), and the whole audio's energy summed over
-  // the cells before it (whole[k + 1] first holds cell k's own).
-  std::array<V4, kClickSettle + kClickStep * kCells / kLanes> x;
-  std::array<double, kCells> cell;
-  std::array<double, kCells> window;
-  std::array<double, kCells + 1> whole;
+  Energies energies;
   const auto coefficient = [](double c) {
     const auto f = static_cast<float>(c);
     return V4{f, f, f, f};
@@ -69,43 +97,31 @@
     const int part = (cells + kLanes - 1) / kLanes;  // cells a part
     const int samples = kClickStep * cells;
     const auto sample = [&](int n) { return n < samples ? audio[at(base + n)] : 0.0f; };
-    for (int t = -kClickSettle; t < kClickStep * part; ++t) {
+    // Sample t of each of the four parts.
+    const auto side_by_side = [&](int t) {
       const int n = kClickStep * part;
-      x[at(t + kClickSettle)] = V4{sample(t), sample(t + n), sample(t + 2 * n), sample(t + 3 * n)};
-    }
+      return V4{sample(t), sample(t + n), sample(t + 2 * n), sample(t + 3 * n)};
+    };
     Cascade high_pass{coefficient(filter.b0), coefficient(filter.b1), coefficient(filter.b2), coefficient(filter.a1),
                       coefficient(filter.a2)};
-    for (int t = 0; t < kClickSettle; ++t) high_pass(x[at(t)]);
+    for (int t = -kClickSettle; t < 0; ++t) high_pass(side_by_side(t));
     for (int k = 0; k < part; ++k) {
       V4 high{}, all{};
-      for (int i = kClickSettle + kClickStep * k; i < kClickSettle + kClickStep * (k + 1); ++i) {
-        const V4 v = x[at(i)];
+      for (int t = kClickStep * k; t < kClickStep * (k + 1); ++t) {
+        const V4 v = side_by_side(t);
         const V4 z = high_pass(v);
         high += z * z;
         all += v * v;
       }
       for (int lane = 0; lane < kLanes; ++lane) {
-        cell[at(k + lane * part)] = high[lane];
-        whole[at(k + lane * part + 1)] = all[lane];
+        energies.window[at(k + lane * part)] = high[lane];
+        energies.whole[at(k + lane * part + 1)] = all[lane];
       }
     }
-    whole[0] = 0.0;
-    for (int k = 0; k < cells; ++k) whole[at(k + 1)] += whole[at(k)];
-    for (int k = 0; k + 1 < cells; ++k) window[at(k)] = cell[at(k)] + cell[at(k + 1)];
+    energies.sum(cells);
     // The pass's first window is j = kAround.
     for (int j = kAround; kClickStep * (j - kAround) + kClickWindow <= end - start; ++j) {
-      const double e = window[at(j)];
-      if (!(e > kClickFloor)) continue;
-      // The whole audio in the 128 samples before the window and the 128
-      // after it, against 16 windows of the click's.
-      const double around = whole[at(j)] - whole[at(j - kAround)] + whole[at(j + kGap + kAround)] - whole[at(j + kGap)];
-      if (!(2 * kAround / kGap * e * kClickRatio >= around)) continue;
-      const double quiet = e / kClickRatio;
-      int before = 0, after = 0;
-      for (int k = j - kAround; k <= j - kGap && before < kClickQuiet; ++k) before += window[at(k)] < quiet ? 1 : 0;
-      if (before < kClickQuiet) continue;
-      for (int k = j + kGap; k <= j + kAround && after < kClickQuiet; ++k) after += window[at(k)] < quiet ? 1 : 0;
-      if (after >= kClickQuiet) return true;
+      if (energies.click_at(j)) return true;
     }
   }
   return false;
